The conversion tests hardly check the list of attachment files that comes back beside the markdown. One note with one resolved image is the whole coverage, so a link could point at a file that the list omits or puts in another folder, and the suite would still pass. Please have the rendering and fallback cases state which files they expect as well as their text. Also cover notes with several attachments, long and spaced titles, files found by preferred name, appending to an existing list, and locked or damaged bodies, which must list nothing.

A conversion gives two results: the markdown and the attachments that this markdown links to. Each entry carries a file name, a source path and a stem, and convert.hpp describes the file and the stem as being the way the link names them. The two results are therefore one contract. If they disagree, the mirror contains a link to a file that is probably never copied, and nothing in the markdown alone reveals that.

The rendering table compares out.markdown and nothing else. Three of its rows resolve an attachment: the image after a heading, the attachment in the first run and the jpeg. Each of them writes the folder and file name into the expected link, yet none looks at out.attachments. The fallback loop has the same habit, because it reads the markdown straight off the convert_note result and discards the rest.

The one test that does look at the list uses the title "Trip: Rome/Paris", one identifier that resolves and one that does not. It is a good test, but it has a single entry. It cannot show the order of several entries, the list for a plain link, or the "note" stem that is used when an attachment comes first.

Take the row "image attachment after a heading". Today it passes as soon as the markdown is "# Trip: Rome/Paris" followed by the link into "_attachments/Trip- Rome-Paris/". An empty list, or an entry with the stem "note", would pass as well. With the expected files in the row, the list must also read "Trip- Rome-Paris/photo one.jpg <- /notes/Accounts/A/Media/ATT-IMG/1_A/photo one.jpg", so both of those faults fail under the row's own name.

I put the expected files into the existing Case instead of writing a second table for attachments. The point is that the text and the list agree, and that is easiest to review when both stand in one row. The new member defaults to an empty vector, so the rows without attachments need no change, and they now assert that nothing is listed. That gives the row "runs past the text are cut" a stronger meaning: its ATT-IMG run has no text left, so it must not leave a file to copy either.

NoteAttachment is a plain struct without a comparison operator, and I do not want to add one to the header for the sake of a test. A small helper, listed, turns each entry into one string made of stem, file and source. Comparing vectors of strings checks the number, the order and all three members at once. On a failure googletest prints readable lines instead of raw bytes.

The stem deserves rows of its own, because it goes through a cleaning and shortening rule before it reaches the link. A first line of 60 letters has to give a folder of 48 letters in the link and the same 48 letters in the entry, while the line itself stays whole in the text. A title with a space, "Two words", matters for another reason. The file a.png has no space, so the angle brackets around the target can only be due to the folder.

The lookup is the other weak point. AttachmentLookup receives an identifier and a preferred file name, but fake_lookup ignores the second argument, so a converter that dropped the name would go unnoticed. I add the identifier ATT-NAMED, whose file exists only when a name is passed. With "b.png" the note shows an image link and lists the file. Without a name the same identifier gives "> [Attachment: ATT-NAMED]" and an empty list.

I considered recording the calls to the lookup and comparing the arguments. That would tie the tests to how often the converter asks, which is its own business. Letting the answer depend on the name shows the same fault through the result, and it stays valid if the number of calls changes. The comment above fake_lookup says that the second argument is ignored, so it has to be corrected along with the function.

For several attachments I use a note titled "Pictures" with three markers: a png that resolves, an identifier that does not, and a jpeg. The expected list has exactly two entries, the png first and the jpeg second, both with the stem "Pictures". The missing one sits between them on purpose, because an entry left behind by it, or a loop that stops at it, would show at once. Words follow each marker, so the text around the links is pinned as well.

render_runs is declared with the list as an in-out parameter, and its comment says that it appends. convert_note probably always starts from an empty vector, so going through it cannot tell appending from replacing. A direct call with one entry already in the vector can. I expect "Earlier/kept.txt" to stay first and the new a.png entry to follow it. The AttributeRun values are filled in by hand there, since this function takes decoded runs and not a stored body.

The last case is a body that holds an attachment but is not shown. A locked note must give kLockedNoteText and no files, even with a readable body and a snippet present. A gzip stream that has lost its last six bytes must give the snippet and no files. I first convert the undamaged body and expect its a.png entry. Without that step an empty list would prove little, because the body might never have produced an entry at all.

The marker character is currently a local string in two tests, and the new tests would add more copies. I move it to one constant, kMarker, next to the paths, together with the comment that explains its three bytes and single UTF-16 unit. The path of a.png also becomes a constant, because the lookup and the expected entries must name the same source. The existing expectations keep their values.

The converter itself should need no change, since the expectations follow from the existing rows and from the comments in convert.hpp. I still have to run the suite to confirm the new rows, above all the three-marker note, where text comes directly after the "[Attachment: ...]" form. If one of them fails, I need to look at the converter before I touch the expectation, because a list that disagrees with its links is exactly the fault these checks are meant to catch.

@@ -1,4 +1,5 @@
-// Note conversion: stored bodies in, the mirror file's markdown out, byte for byte.
+// Note conversion: stored bodies in, the mirror file's markdown out, byte for byte, together with
+// the list of files that its links need.
 #include <gtest/gtest.h>
 
 #include "bridge/convert.hpp"
@@ -14,13 +15,22 @@
 // The space in the file name matters: a link to this file is expected in the angle-bracket form,
 // while the link to a.png is written bare.
 const std::string kImage = "/notes/Accounts/A/Media/ATT-IMG/1_A/photo one.jpg";
+const std::string kPng = "/notes/Accounts/A/Media/ATT-PNG/x/a.png";
+// Holds the file of ATT-NAMED, which is found by its preferred name.
+const std::string kNamedFolder = "/notes/Accounts/A/Media/ATT-NAMED/x/";
+
+// U+FFFC, the object replacement character: three bytes in UTF-8 but one UTF-16 unit, which is
+// why att() uses a length of 1.
+const std::string kMarker = "\xEF\xBF\xBC";
 
 // Takes the place of the search on disk. Two identifiers lead to the same image, so the different
 // link for the jpeg type cannot come from the path. An unknown identifier gives nullopt, which
-// makes the converter write the "[Attachment: ...]" text. The second argument is ignored.
-std::optional<std::string> fake_lookup(const std::string& id, const std::optional<std::string>&) {
+// makes the converter write the "[Attachment: ...]" text. The preferred name counts for ATT-NAMED
+// alone: without a name that attachment is missing, so a name lost on the way here shows.
+std::optional<std::string> fake_lookup(const std::string& id, const std::optional<std::string>& name) {
   if (id == "ATT-IMG" || id == "ATT-JPEG") return kImage;
-  if (id == "ATT-PNG") return std::string("/notes/Accounts/A/Media/ATT-PNG/x/a.png");
+  if (id == "ATT-PNG") return kPng;
+  if (id == "ATT-NAMED" && name) return kNamedFolder + *name;
   return std::nullopt;
 }
 
@@ -49,6 +59,14 @@
   note.body = std::move(body);
   note.snippet = std::move(snippet);
   return convert_note(note, fake_lookup);
+}
+
+// One line per file to copy, so that a comparison covers number, order and every member, and a
+// failure prints readable text.
+std::vector<std::string> listed(const std::vector<NoteAttachment>& files) {
+  std::vector<std::string> lines;
+  for (const NoteAttachment& file : files) lines.push_back(file.stem + "/" + file.file + " <- " + file.source);
+  return lines;
 }
 
 TEST(BridgeConvert, RunsRenderAsTheNoteReads) {
@@ -60,9 +78,6 @@
   // "[site]()".
   RunSpec empty_link{4};
   empty_link.link = "";
-  // U+FFFC, the object replacement character: three bytes in UTF-8 but one UTF-16 unit, which is
-  // why att() uses a length of 1.
-  const std::string marker = "\xEF\xBF\xBC";
   // Run lengths must be counted in UTF-16 units, not bytes. In the emoji case {3} covers the
   // emoji's two units and the space, so bold starts at "bold". In the cut case {10} uses up both
   // units of "Hi", and the attachment run after it has no text left and writes nothing.
@@ -71,6 +86,8 @@
     std::string text;
     std::vector<RunSpec> runs;
     std::string markdown;
+    // Compared in every case: a row that leaves it out expects an empty list.
+    std::vector<NoteAttachment> files = {};
   } cases[] = {
       {"heading", "Title\nBody", {{6, 1}, {4}}, "# Title\nBody"},
       {"prefix once per paragraph", "Heading\n", {{3, 1}, {2, 1, false, 1}, {3, 1}}, "# Hea**di**ng\n"},
@@ -95,21 +112,35 @@
       {"tail appended unformatted", "Covered tail text", {{8}}, "Covered tail text"},
       {"lone line feed tail dropped", "Abc\n", {{3}}, "Abc"},
       {"runs past the text are cut", "Hi", {{10}, att("ATT-IMG", "public.image")}, "Hi"},
-      {"image attachment after a heading", "Trip: Rome/Paris\n" + marker + "\n",
+      {"image attachment after a heading", "Trip: Rome/Paris\n" + kMarker + "\n",
        {{17, 1}, att("ATT-IMG", "public.image", "photo one.jpg"), {1}},
-       "# Trip: Rome/Paris\n![photo one.jpg](<_attachments/Trip- Rome-Paris/photo one.jpg>)\n"},
-      {"first-run attachment", marker + "\nText", {att("ATT-PNG", "public.image"), {5}},
-       "![a.png](_attachments/note/a.png)\nText"},
-      {"jpeg type gets the plain link", "A\n" + marker, {{2}, att("ATT-JPEG", "public.jpeg")},
-       "A\n[photo one.jpg](<_attachments/A/photo one.jpg>)"},
-      {"missing attachment without a name", "x" + marker, {{1}, att("ATT-GONE", std::nullopt)},
+       "# Trip: Rome/Paris\n![photo one.jpg](<_attachments/Trip- Rome-Paris/photo one.jpg>)\n",
+       {{"photo one.jpg", kImage, "Trip- Rome-Paris"}}},
+      {"first-run attachment", kMarker + "\nText", {att("ATT-PNG", "public.image"), {5}},
+       "![a.png](_attachments/note/a.png)\nText", {{"a.png", kPng, "note"}}},
+      {"jpeg type gets the plain link", "A\n" + kMarker, {{2}, att("ATT-JPEG", "public.jpeg")},
+       "A\n[photo one.jpg](<_attachments/A/photo one.jpg>)", {{"photo one.jpg", kImage, "A"}}},
+      // The file name has no space here, so the angle brackets are due to the folder.
+      {"space in the folder alone", "Two words\n" + kMarker, {{10}, att("ATT-PNG", "public.image")},
+       "Two words\n![a.png](<_attachments/Two words/a.png>)", {{"a.png", kPng, "Two words"}}},
+      {"long title cut in link and list", std::string(60, 'a') + "\n" + kMarker,
+       {{61}, att("ATT-PNG", "public.image")},
+       std::string(60, 'a') + "\n![a.png](_attachments/" + std::string(48, 'a') + "/a.png)",
+       {{"a.png", kPng, std::string(48, 'a')}}},
+      {"file found by its preferred name", "Pictures\n" + kMarker,
+       {{9}, att("ATT-NAMED", "public.image", "b.png")},
+       "Pictures\n![b.png](_attachments/Pictures/b.png)", {{"b.png", kNamedFolder + "b.png", "Pictures"}}},
+      {"no preferred name to find the file by", "Pictures\n" + kMarker, {{9}, att("ATT-NAMED", "public.image")},
+       "Pictures\n> [Attachment: ATT-NAMED]"},
+      {"missing attachment without a name", "x" + kMarker, {{1}, att("ATT-GONE", std::nullopt)},
        "x> [Attachment: ATT-GONE]"},
-      {"missing attachment with an empty name", "x" + marker, {{1}, att("ATT-GONE", std::nullopt, "")},
+      {"missing attachment with an empty name", "x" + kMarker, {{1}, att("ATT-GONE", std::nullopt, "")},
        "x> [Attachment: ]"},
   };
   for (const Case& c : cases) {
     const ConvertedNote out = convert_body(fx::stored_body(c.text, c.runs));
     EXPECT_EQ(out.markdown, c.markdown) << c.name;
+    EXPECT_EQ(listed(out.attachments), listed(c.files)) << c.name;
   }
 }
 
@@ -117,15 +148,43 @@
 // files to copy, so the missing one must leave no entry, although it still leaves text in the
 // markdown.
 TEST(BridgeConvert, AttachmentsAreListedWhereTheLinksPoint) {
-  const std::string marker = "\xEF\xBF\xBC";
   const ConvertedNote out = convert_body(fx::stored_body(
-      "Trip: Rome/Paris\n" + marker + marker,
+      "Trip: Rome/Paris\n" + kMarker + kMarker,
       {{17, 1}, att("ATT-IMG", "public.image", "photo one.jpg"), att("ATT-GONE", std::nullopt)}));
   // A fatal check, because the lines below index the first element.
   ASSERT_EQ(out.attachments.size(), 1u);
   EXPECT_EQ(out.attachments[0].file, "photo one.jpg");
   EXPECT_EQ(out.attachments[0].source, kImage);
   EXPECT_EQ(out.attachments[0].stem, "Trip- Rome-Paris");
+}
+
+// The missing attachment stands between two that resolve: it must neither leave an entry nor keep
+// the one after it out of the list.
+TEST(BridgeConvert, SeveralAttachmentsAreListedInTextOrder) {
+  const ConvertedNote out = convert_body(fx::stored_body(
+      "Pictures\n" + kMarker + " one\n" + kMarker + " two\n" + kMarker + " three",
+      {{9}, att("ATT-PNG", "public.image"), {5}, att("ATT-GONE", std::nullopt), {5},
+       att("ATT-JPEG", "public.jpeg"), {6}}));
+  EXPECT_EQ(out.markdown,
+            "Pictures\n![a.png](_attachments/Pictures/a.png) one\n"
+            "> [Attachment: ATT-GONE] two\n"
+            "[photo one.jpg](<_attachments/Pictures/photo one.jpg>) three");
+  EXPECT_EQ(listed(out.attachments),
+            listed({{"a.png", kPng, "Pictures"}, {"photo one.jpg", kImage, "Pictures"}}));
+}
+
+// The list belongs to the caller, so an entry that is already in it stays, and stays first.
+TEST(BridgeConvert, RenderRunsAppendsToTheList) {
+  AttributeRun title;
+  title.length = 2;
+  AttributeRun image;
+  image.length = 1;
+  image.attachment_identifier = "ATT-PNG";
+  image.attachment_uti = "public.image";
+  std::vector<NoteAttachment> files = {{"kept.txt", "/notes/kept.txt", "Earlier"}};
+  EXPECT_EQ(render_runs("A\n" + kMarker, {title, image}, fake_lookup, files),
+            "A\n![a.png](_attachments/A/a.png)");
+  EXPECT_EQ(listed(files), listed({{"kept.txt", "/notes/kept.txt", "Earlier"}, {"a.png", kPng, "A"}}));
 }
 
 // Shows the order of the sources: the lock text wins over a readable body, decoded text and the
@@ -169,8 +228,30 @@
     NotesNote note;
     note.body = c.body;
     note.snippet = c.snippet;
-    EXPECT_EQ(convert_note(note, fake_lookup).markdown, c.markdown) << c.name;
+    const ConvertedNote out = convert_note(note, fake_lookup);
+    EXPECT_EQ(out.markdown, c.markdown) << c.name;
+    EXPECT_TRUE(out.attachments.empty()) << c.name;
   }
+}
+
+// The list follows the markdown that is written, not the body that is stored: text that takes the
+// body's place has no links, so there is nothing to copy.
+TEST(BridgeConvert, BodyThatIsNotShownListsNoFiles) {
+  const std::string body = fx::stored_body("Pictures\n" + kMarker, {{9}, att("ATT-PNG", "public.image")});
+  // The same body lists its file when it is shown, so the empty lists below are not empty by chance.
+  EXPECT_EQ(listed(convert_body(body, "snippet").attachments), listed({{"a.png", kPng, "Pictures"}}));
+
+  NotesNote locked;
+  locked.locked = true;
+  locked.body = body;
+  locked.snippet = "snippet";
+  const ConvertedNote hidden = convert_note(locked, fake_lookup);
+  EXPECT_EQ(hidden.markdown, kLockedNoteText);
+  EXPECT_TRUE(hidden.attachments.empty());
+
+  const ConvertedNote damaged = convert_body(body.substr(0, body.size() - 6), "snippet");
+  EXPECT_EQ(damaged.markdown, "snippet");
+  EXPECT_TRUE(damaged.attachments.empty());
 }
 
 TEST(BridgeConvert, InflatingPastTheCapFallsBack) {
